The five TASK_SELECTION keywords are spelled out separately for saving, for loading and for access by path. Within access by path, the facts about one keyword are scattered further: whether it is recognised, whether it is written-only, which value it holds and what setting it does. A keyword changed in one of these places can easily be missed in another. Please restructure this so that everything particular to a keyword stands together, and saving, loading and access by path all rely on it. File contents, keyword order, limits, written-only behaviour and messages to followers must stay as they are.

The task has five keywords on file, and the present code only gives their names a home. The constants kMultiFraction, kMultiLayer, kLayersName, kFractionsName and kSalinityName hold the spelling, but nothing ties a spelling to its value or to its behaviour. That knowledge is repeated in TaskRow::save, TaskRow::load and TaskRow::access.

access is the worst of the three. It first lists all five names in an isOneOf call to decide whether the path concerns this row. It then names MultiLayer and one of the two counts again to compute isWrittenOnly. Finally it goes through an if chain that names four of them once more and leaves salinity to the last else. A sixth keyword added to the first list but forgotten in the chain would silently be treated as salinity, because the else branch takes whatever remains.

Two smaller details show the same weakness. setCount is shared by both count keywords and picks its setter from task.multiFraction, not from the keyword that was named. That is correct only because the value lambda has already returned for the count of the other task, which is written-only. MultiLayer in turn passes an empty lambda that can never run, since isWrittenOnly is always true for it. Both are sound today, but a reader has to work out why from three separate pieces of the function.

I want one description per keyword that holds its name, how to get the held value, what to do when a new value is set by path, and when the keyword follows from the chosen task. A small template, TaskKeyword, is enough for this, because the five values have only two types, bool and std::int32_t. Its function members are plain function pointers initialised from captureless lambdas, so the descriptions can be constexpr and need no allocation.

The core already has a Keyword row that ties a name to a member, and I considered using it. Its load assigns the member directly, which would bypass SetFractions, SetLayers and SetSalinity and therefore leave the followers uninformed. The counts also depend on each other: choosing one task makes the count of the other 1. So the keywords still belong to a single row with its own load, and only their description moves into one place. TaskRow keeps its interface, and no header has to change.

Being written-only takes two forms, and I keep them apart. MultiLayer has no take function at all, because it only mirrors Multifraction. The two counts do have one, but their follows function says that the count of the task not chosen is written-only for now. The salinity and Multifraction keywords use the default follows, which returns false. access then computes isWrittenOnly as take being null or follows being true, which gives the same answer as the present expression for all five names.

With this in place each count can name its own setter. The layers keyword calls SetLayers and the fractions keyword calls SetFractions, both still only for values up to kMostItems. As a count is only taken while its own task is chosen, this is the setter that setCount picks today. The limit stays separate from the load limit: a load still passes the count through believed, which clamps at kMostBelieved, while setting by path still ignores a count that is too high.

Take a task with multiFraction true and 3 fractions, and set Number_of_fractions to 4 by path. At present isWrittenOnly is false, the held value is 3, the wanted value is 4, and setCount calls SetFractions(4). In the new form follows returns false, read yields 4, and take calls SetFractions(4). If the value is 70000, setCount returns early because 70000 is above kMostItems, which is 65535, and the new take skips the setter for the same reason. The task keeps its 3 fractions either way.

Now set Number_of_layers to 5 on that same task. The present code marks the keyword as written-only, because it belongs to the other task, and returns true without reading the section. The new follows of the layers keyword returns task.multiFraction, which is true, so isWrittenOnly is set and access returns true before it reads anything. In both cases layers stays as it is and the caller can see from isWrittenOnly why nothing was set.

One detail is easy to lose. A write through access puts the keyword under the path as the caller spelled it, whereas save uses the fixed name. sameName ignores case, so a path of number_of_layers is recognised and written in that spelling today. I keep passing path to kvsPutParam there. For reading, the fixed name is enough, since lookup in a section also ignores case and blanks at the ends.

save becomes a pass over all descriptions with std::apply. The tuple therefore has to be in file order: Multifraction, MultiLayer, Number_of_layers, Number_of_fractions and the salinity keyword. That is the order of the present kvsPutParam calls, and a comment at the tuple says that the order matters. The held functions return bool or std::int32_t, so the same kvsPutParam overloads are chosen as before.

load is deliberately not turned into a loop. It has to decide on the task first, use only the count of that task, and set salinity last so that its message follows the one for the counts. It only changes in how it gets the four values: read starts from the held value and lets kvsGetParam replace it, as each local does now. All four values are still read before any setter runs, and MultiLayer is still not read.

Access has to stop at the first match, and the fold over || does that. This matters beyond speed, because setting Multifraction changes the task, and later keywords should not be examined against the changed state. The check for onlySections stays in front, so a section-only request still returns false without touching isWrittenOnly. A path that matches none of the five names also still ends in false.

Tests should pin the saved text with its five keywords in order, since that is what other programs read. For access, I would set and write each keyword in both tasks, check isWrittenOnly each time, and include a count of 65535 and one of 65536. A write with a differently cased path is worth a case of its own. Setting Multifraction to the value it already has should tell the followers nothing, and switching it should keep the count that the newly chosen task already holds. None of these results differ from today's, so such tests should hold before and after the restructuring.

@@ -3,13 +3,15 @@
  * they change. SetFractions, SetLayers and SetSalinity each send a five-entry array indexed by
  * Count, with -1 in each entry that followers should leave alone. A load passes the counts from
  * the file through believed before these setters, and access handles one keyword at a time for
- * writing or setting by path. Entry names and quantities are derived from the counts, with
+ * writing or setting by path. Each keyword is described once, in a TaskKeyword, and save, load and
+ * access go by that description. Entry names and quantities are derived from the counts, with
  * salinity first.
  */
 #include "mud_transport/task_selection.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "core/item_rows.h"
 #include "core/model_root.h"
@@ -25,11 +27,64 @@
 // The enum's rule applies here: an entry below 0 leaves followers alone.
 constexpr int kLeftAlone = -1;
 
-constexpr std::string_view kMultiFraction = "Multifraction";
-constexpr std::string_view kMultiLayer = "MultiLayer";
-constexpr std::string_view kLayersName = "Number_of_layers";
-constexpr std::string_view kFractionsName = "Number_of_fractions";
-constexpr std::string_view kSalinityName = "Include_salinity_component_for_flocculation";
+// One keyword of the task, with all that is particular to it.
+template <class T>
+struct TaskKeyword {
+  std::string_view name;
+  T (*held)(const Task&);
+  // Sets a new value given by path. Null for a keyword that is never set.
+  void (*take)(Task&, T) = nullptr;
+  // Whether the value follows from the chosen task, so that it is written-only for now.
+  bool (*follows)(const Task&) = [](const Task&) { return false; };
+
+  // The value in the section, or the held one if kvsGetParam does not replace it.
+  T read(const Task& task, KvsSection from) const {
+    T value = held(task);
+    kvsGetParam(from, name, &value, 1, 1);
+    return value;
+  }
+
+  // False when the path names another keyword. A write keeps the spelling of the path; on set, take
+  // runs only when the wanted value differs from the held one.
+  bool access(Task& task, std::string_view path, PathAccess& access) const {
+    if (!sameName(path, name)) return false;
+    access.isWrittenOnly = take == nullptr || follows(task);
+    if (access.what == PathAccess::What::write) kvsPutParam(*access.out, path, held(task));
+    if (access.what != PathAccess::What::set || access.isWrittenOnly) return true;
+    const T wanted = read(task, access.in);
+    if (wanted != held(task)) take(task, wanted);
+    return true;
+  }
+};
+
+// Switching through Multifraction keeps the count the task being switched to already holds.
+constexpr TaskKeyword<bool> kMultiFraction{
+    .name = "Multifraction",
+    .held = [](const Task& task) { return task.multiFraction; },
+    .take = [](Task& task, bool on) { on ? task.SetFractions(task.fractions) : task.SetLayers(task.layers); }};
+// The negation of Multifraction: it is written, and neither load nor access takes it.
+constexpr TaskKeyword<bool> kMultiLayer{.name = "MultiLayer",
+                                        .held = [](const Task& task) { return !task.multiFraction; }};
+// The count of the task that is not chosen is 1 and can't be set. On set, counts above kMostItems are
+// ignored, while a load clamps them at kMostBelieved instead.
+constexpr TaskKeyword<std::int32_t> kLayersKeyword{
+    .name = "Number_of_layers",
+    .held = [](const Task& task) { return task.layers; },
+    .take = [](Task& task, std::int32_t n) { if (n <= kMostItems) task.SetLayers(n); },
+    .follows = [](const Task& task) { return task.multiFraction; }};
+constexpr TaskKeyword<std::int32_t> kFractionsKeyword{
+    .name = "Number_of_fractions",
+    .held = [](const Task& task) { return task.fractions; },
+    .take = [](Task& task, std::int32_t n) { if (n <= kMostItems) task.SetFractions(n); },
+    .follows = [](const Task& task) { return !task.multiFraction; }};
+constexpr TaskKeyword<bool> kSalinityKeyword{
+    .name = "Include_salinity_component_for_flocculation",
+    .held = [](const Task& task) { return task.includeSalinity; },
+    .take = [](Task& task, bool on) { task.SetSalinity(on); }};
+
+// All of them, in the order in which save writes them.
+constexpr std::tuple kTaskKeywords{kMultiFraction, kMultiLayer, kLayersKeyword, kFractionsKeyword,
+                                   kSalinityKeyword};
 
 // Without a model root nobody is told, but the task's own fields have already changed.
 void tell(Task& task, const Counts& counts) {
@@ -91,25 +146,18 @@
 }
 
 void Task::TaskRow::save(const Task& task, KvsFile& file, const std::string&) const {
-  kvsPutParam(file, kMultiFraction, task.multiFraction);
-  // MultiLayer is written as the negation of the flag, and load never reads it back.
-  kvsPutParam(file, kMultiLayer, !task.multiFraction);
-  kvsPutParam(file, kLayersName, task.layers);
-  kvsPutParam(file, kFractionsName, task.fractions);
-  kvsPutParam(file, kSalinityName, task.includeSalinity);
+  std::apply(
+      [&](const auto&... keyword) { (kvsPutParam(file, keyword.name, keyword.held(task)), ...); },
+      kTaskKeywords);
 }
 
 void Task::TaskRow::load(Task& task, KvsSection from, const std::string&) const {
-  // Each local starts from the task's present value, which is what remains if kvsGetParam does not
-  // replace it.
-  bool isMultiFraction = task.multiFraction;
-  std::int32_t layers = task.layers;
-  std::int32_t fractions = task.fractions;
-  bool hasSalinity = task.includeSalinity;
-  kvsGetParam(from, kMultiFraction, &isMultiFraction, 1, 1);
-  kvsGetParam(from, kLayersName, &layers, 1, 1);
-  kvsGetParam(from, kFractionsName, &fractions, 1, 1);
-  kvsGetParam(from, kSalinityName, &hasSalinity, 1, 1);
+  // All four are read before any setter changes the task. What the file lacks keeps the task's
+  // present value.
+  const bool isMultiFraction = kMultiFraction.read(task, from);
+  const std::int32_t layers = kLayersKeyword.read(task, from);
+  const std::int32_t fractions = kFractionsKeyword.read(task, from);
+  const bool hasSalinity = kSalinityKeyword.read(task, from);
   // Only the chosen task's count is used; the setter then makes the other count 1 whatever the
   // file held.
   if (isMultiFraction) {
@@ -130,44 +178,11 @@
 }
 
 bool Task::TaskRow::access(Task& task, std::string_view path, PathAccess& access) const {
-  const auto isOneOf = [path](auto... names) { return (sameName(path, names) || ...); };
-  // Section-only access, or any path other than these five keywords, returns false so that other
-  // rows can handle it.
-  if (access.onlySections ||
-      !isOneOf(kMultiFraction, kMultiLayer, kLayersName, kFractionsName, kSalinityName))
-    return false;
-  // The other task follows from the first keyword, and its count is 1.
-  access.isWrittenOnly = isOneOf(kMultiLayer) || isOneOf(task.multiFraction ? kLayersName : kFractionsName);
-  // On write the held value is put out; on set the wanted value is read, and take runs only when
-  // it differs; written-only keywords are never set.
-  const auto value = [&](auto held, const auto& take) {
-    if (access.what == PathAccess::What::write) kvsPutParam(*access.out, path, held);
-    if (access.what != PathAccess::What::set || access.isWrittenOnly) return;
-    auto wanted = held;
-    kvsGetParam(access.in, path, &wanted, 1, 1);
-    if (wanted != held) take(wanted);
-  };
-  const auto setCount = [&task](std::int32_t n) {
-    // On set, counts above kMostItems are ignored, while a load clamps them at kMostBelieved
-    // instead.
-    if (n > kMostItems) return;
-    task.multiFraction ? task.SetFractions(n) : task.SetLayers(n);
-  };
-  if (isOneOf(kMultiFraction)) {
-    // Switching through Multifraction keeps the count the task being switched to already holds.
-    value(task.multiFraction,
-          [&](bool on) { on ? task.SetFractions(task.fractions) : task.SetLayers(task.layers); });
-  } else if (isOneOf(kMultiLayer)) {
-    // MultiLayer only mirrors Multifraction, so setting it changes nothing.
-    value(!task.multiFraction, [](bool) {});
-  } else if (isOneOf(kLayersName)) {
-    value(task.layers, setCount);
-  } else if (isOneOf(kFractionsName)) {
-    value(task.fractions, setCount);
-  } else {
-    value(task.includeSalinity, [&](bool on) { task.SetSalinity(on); });
-  }
-  return true;
+  // Section-only access, or a path that names none of the keywords, returns false so that other
+  // rows can handle it. The first keyword that matches ends the search.
+  if (access.onlySections) return false;
+  return std::apply(
+      [&](const auto&... keyword) { return (keyword.access(task, path, access) || ...); }, kTaskKeywords);
 }
 
 }  // namespace gridbay
